With long kings and PiecesOnBlack 0, the evaluator's extra king credit goes to a long diagonal of the wrong square colour, so a king holding the real long diagonal earns nothing for it. Score long kings there as on the mirrored board, leaving other PiecesOnBlack values alone.

When LongKings is nonzero, a king gets a flat 50, then 50 more if c % 11 == 10, or 25 less on cells 25, 58, 61 and 94. The first condition picks the diagonal 21, 32, 43 and so on up to 98. On every one of those cells the row and column add up to an odd number, and the same holds for the four penalised cells. With PiecesOnBlack 0 the pieces probably stand on the cells with an even sum, so neither adjustment applies to any king in ordinary play. Every long king is then worth the same wherever it stands, as far as this term goes.

The two square colours are left-right mirror images of each other, so I reflect the column, turning column 1 into column 8, and apply the same test to the reflected cell. Writing a second diagonal condition and a second list of four cells would also work, but the two sets of numbers could drift apart. A small helper that takes PiecesOnBlack keeps a single definition and leaves the king branch short. I reflect only for the value 0. Any other value, including 2, keeps the present cells, because a board that uses both colours raises a separate question about the second diagonal.

Take a king on 55 with LongKings 1, ManCapKing 1 and PiecesOnBlack 0. Today k is 25 + 50 = 75, since 55 % 11 is 0. With the reflection, 55 becomes 54, 54 % 11 is 10, and k is 125. A king on 24 also has k = 75 today; it reflects to 25, so k becomes 50. With PiecesOnBlack 1, a king on 54 has k = 125 both before and after.

Scores for PiecesOnBlack 0 with long kings therefore change, and the search may prefer different king moves there. A test should pin the cells 55 and 24 under PiecesOnBlack 0, a black king for the sign, and 54 under PiecesOnBlack 1 as the unchanged case, with the noise off and a full window. Any expected score recorded for such a variant has to be checked against the new values. Whether the family evaluators treat this diagonal the same way also still has to be checked.

@@ -59,6 +59,16 @@
       return (c >= 51 && c <= 53) || (c >= 56 && c <= 58) || (c >= 61 && c <= 63) ||
              (c >= 66 && c <= 68);
   }
+}
+
+// What a long king gains or loses by its cell: 50 on the long diagonal, -25 on four edge cells.
+// The cells are those of PiecesOnBlack 1. With PiecesOnBlack 0 the pieces stand on the other
+// square colour, so the column is mirrored first: 55 counts as 54 and 24 as 25.
+int LongKingCellBonus(int piecesOnBlack, int c) {
+  const int cell = piecesOnBlack == 0 ? c / 10 * 10 + 9 - c % 10 : c;
+  if (cell % 11 == 10) return 50;
+  if (cell == 25 || cell == 58 || cell == 61 || cell == 94) return -25;
+  return 0;
 }
 
 bool OnAny(const std::array<int32_t, kPromoEntries>& squares, int c, std::initializer_list<int> ks) {
@@ -102,8 +112,7 @@
     if (IsCentre(r.PiecesOnBlack, c)) s += sg * 20;
     if (absP == 2) {
       // A king starts at 25 and gains 25 more when men cannot capture kings. Short kings lose 10
-      // on an edge column and 10 on an edge row. Long kings gain 50, plus 50 more on the cells
-      // with c % 11 == 10.
+      // on an edge column and 10 on an edge row. Long kings gain 50 plus LongKingCellBonus.
       int k = 25;
       if (r.ManCapKing == 0) k += 25;
       if (r.LongKings == 0) {
@@ -111,11 +120,7 @@
         if (col == 1 || col == 8) k -= 10;
         if (row == 2 || row == 9) k -= 10;
       } else {
-        k += 50;
-        if (c % 11 == 10)
-          k += 50;
-        else if (c == 25 || c == 58 || c == 61 || c == 94)
-          k -= 25;
+        k += 50 + LongKingCellBonus(r.PiecesOnBlack, c);
       }
       s += sg * k;
     } else {
